The sign-in listener can lose or spoil a callback that did reach it. If the browser answers after Listen but before Wait is running, the request may sit unread until the time-out. If the time-out and the callback coincide, the result can hold both a code and an error. A code with percent-escapes comes back still partly escaped, a refused request can be answered twice, and the closing page may be cut off. Wait should honour an early callback, report one outcome, return the code as plain text, answer a request once and give the browser a moment to receive the final page.

Wait learns about the browser through two signals, newConnection on m_server and readyRead on the socket, and it connects to both only once it is running. The listening socket is open before that, because the caller needs RedirectUri to build the login address. EsiAccount.cpp calls Listen, builds the login address and only later calls Wait, so there is a window in which a callback can arrive with nobody connected to either signal.

If the Qt event loop runs in that window, for instance because opening the browser pumps events, the server accepts the connection, emits newConnection and queues the socket. The signal is not emitted again for a queued connection. The present lines call nextPendingConnection only from the newConnection slot, so the queued socket stays untouched unless another connection happens to arrive. Even then readyRead may already have fired for the bytes that the socket holds, and the request is still not parsed.

With a timeoutMs of 60000 and a correct callback that was queued early, the present code runs loop.exec for the full minute and reports that the sign-in was not completed within 60 seconds. With the new lines, Wait drains the queue itself before it enters the loop, finds bytesAvailable above 0, passes the socket to handle and has the code at once.

Draining the queue first has a consequence that is easy to miss. handle ends with loop.quit(), and quit does nothing for a loop that has not started, because exec clears the exit flag on entry. An early match followed by an unconditional exec would therefore wait for the timer anyway. That is why exec now runs only while done is still false.

I considered connecting the signals in Listen instead and storing requests in the class. That would need new members in the header, and Listen does not know the expected state, so it could not judge a request. Taking the pending connections at the start of Wait needs neither. The slot body becomes a named lambda, takePending, which serves both the first drain and newConnection, so early and late connections follow the same path.

The second weakness is who decides the result. At present done is set only by a matching request, and the timer slot writes result.error without looking at it. quit lets the current pass of the event loop finish, so a timer and a request that are ready in the same pass can both run. The outcome is then a Result with a code and a time-out error together, although the header describes code as empty on failure. A caller that tests the error first would throw away a good sign-in.

The cure is to let done mean that the result is decided, whoever decided it. The timer slot returns if done is already set and otherwise sets it before it writes the error. handle already returns when done is true, so a request that completes just after the time-out no longer fills in a code. It gets no page either, which I prefer to telling the user that a sign-in succeeded when Wait reports a failure.

The third point is the code itself. queryItemValue without a second argument uses QUrl::PrettyDecoded, which keeps reserved characters escaped. For a query with code=a%2Bb the present line yields the text a%2Bb, while the error value a few lines further down is already read with QUrl::FullyDecoded. ExchangeCode takes this text and probably percent-encodes it for the form, so the server would receive a%252Bb, which stands for a different code. With FullyDecoded the value is a+b and one encoding turns it back into a%2Bb. Codes made only of letters, digits, hyphens and underscores read the same either way.

The fourth point is repeated answers. The buffer keeps a request after it has been handled, and every readyRead parses the buffer from its start. A refused POST whose headers arrive first and whose body follows in another piece can be refused a second time, with another page written to a connection that is already closing. A connection now carries an answered flag next to its buffer, set as soon as complete headers are about to be judged. Later bytes on that connection are read and dropped. Dropping them loses nothing, since the old parse would have looked at the first request line again.

That flag needs a place per connection, so I replace the bare QByteArray with a small local struct, cPeer, that holds the buffer and the flag. The pointer travelled through a void pointer in a dynamic property on the socket. Since handle is now called from two places that both know the peer, passing it as a parameter is simpler and keeps its type. The vector still owns the objects until Wait returns. The 16384 byte limit still applies to requests that have not been answered.

The last point is the closing page. answer ends with disconnectFromHost, which closes the socket only after the written bytes have gone out, and that needs the event loop. After the loop, Wait runs processEvents once, and one pass does not guarantee that the write has happened on every platform. The early path makes this more pressing, because there the loop may not have run at all when the answer is queued. If the receiver is destroyed soon afterwards, the browser can show a broken page although the sign-in worked.

I therefore remember the deciding socket in a QPointer and, unless it is already unconnected, run the loop again until it emits disconnected. QPointer matters because that same signal also triggers deleteLater, so the socket may be gone when Wait looks at it. A browser that does not read must not hold the program, so a single shot of 1000 milliseconds ends this stage. Callers should know that Wait can take up to about a second longer after a decision by the browser. The original timer may still fire meanwhile, but done makes it harmless. On a plain time-out decider is null and this stage is skipped. I keep the processEvents call for refusals written in the last pass.

A browser that sent an early callback and has already hung up is a case worth tracing. Its bytes remain in the socket, so the code is still taken. Writing the answer fails quietly, the state is UnconnectedState, and the extra wait is skipped.

Tests should pin down the early case: call Listen, send a correct callback from a client socket, process events until it has been delivered, then call Wait and expect the code well before the time-out. A second test should send a%2Bb and expect a+b. A third should send the headers of a POST and then its body, and expect a single 400 answer followed by a successful callback on a new connection. The client in the success case should also read the whole page, as long as its Content-Length says. The coincidence of timer and request is hard to force reliably, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -135,8 +136,9 @@
 
 cLoopbackReceiver::Result cLoopbackReceiver::Wait(const QByteArray& expectedState, int timeoutMs)
 {
-    // Blocks in a nested event loop until the timer ends it with an error or a request carrying
-    // the expected state arrives.
+    // Reads the requests that came in since Listen, then blocks in a nested event loop until the
+    // timer ends it with an error or a request carrying the expected state arrives. Once a request
+    // has decided the result, its answer gets up to a second to reach the browser.
     Result result;
     if (!m_server->isListening()) {
         result.error = QStringLiteral("The sign-in listener is not running.");
@@ -145,10 +147,17 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // done keeps a second request whose headers complete after the matching one from deciding the
-    // result again.
+    // done marks the result as decided, by the matching request or by the timer. Both can come up
+    // in one pass of the event loop, since quit lets that pass finish; the later one then leaves
+    // the result alone.
     bool done = false;
+    // The connection whose request decided the result. Its socket deletes itself once
+    // disconnected, which turns this pointer null.
+    QPointer<QTcpSocket> decider;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (done)
+            return;
+        done = true;
         result.error = QStringLiteral("The sign-in was not completed within %1 seconds.").arg(timeoutMs / 1000);
         loop.quit();
     });
@@ -162,10 +171,21 @@
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     };
-    auto handle = [&](QTcpSocket* s) {
-        // A request can arrive in several readyRead pieces, so each socket's bytes collect in its
-        // own buffer, found through the pointer stored on the socket.
-        QByteArray& buffer = *static_cast<QByteArray*>(s->property("buffer").value<void*>());
+    // What one connection has sent so far, and whether its request has been answered.
+    struct cPeer {
+        QByteArray buffer;
+        bool answered = false;
+    };
+    auto handle = [&](QTcpSocket* s, cPeer& peer) {
+        // Whatever follows an answered request, such as the body of a refused POST, is read and
+        // dropped; parsing the buffer again would write a second answer behind the first.
+        if (peer.answered) {
+            s->readAll();
+            return;
+        }
+        // A request can arrive in several readyRead pieces, so each connection's bytes collect in
+        // its own buffer.
+        QByteArray& buffer = peer.buffer;
         buffer += s->readAll();
         // More than 16384 bytes without a handled request end that connection, so no sender can
         // grow a buffer without bound.
@@ -176,6 +196,8 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0 || done)
             return;
+        // Every path below writes an answer.
+        peer.answered = true;
         // A request line such as "GET /callback?code=…&state=… HTTP/1.1" splits on spaces into
         // method, target and version; value(1) gives an empty target when a part is missing, which
         // then fails the path test.
@@ -191,7 +213,10 @@
         // From here the state matched, so this request decides the result even when it carries an
         // error instead of a code.
         done = true;
-        const QString code = q.queryItemValue(QStringLiteral("code"));
+        decider = s;
+        // FullyDecoded gives the code as the server issued it. The default form keeps escapes such
+        // as %2B, whose percent sign the token request would then escape once more.
+        const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (code.isEmpty()) {
             const QString why = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
             result.error = QStringLiteral("The sign-in was refused: %1.").arg(why.isEmpty() ? QStringLiteral("no code") : why);
@@ -202,24 +227,41 @@
         }
         loop.quit();
     };
-    // The vector owns every buffer until Wait returns; sockets hold only raw pointers into it.
-    std::vector<std::unique_ptr<QByteArray>> buffers;
-    // Both connections use loop as context, so they are cut when loop is destroyed at the end of
-    // Wait, and a later Wait or a late readyRead never reaches these lambdas or their dead
-    // captures.
-    QObject::connect(m_server.get(), &QTcpServer::newConnection, &loop, [&] {
+    // The vector owns every peer until Wait returns; the readyRead slots hold only raw pointers
+    // to them.
+    std::vector<std::unique_ptr<cPeer>> peers;
+    // The readyRead and newConnection slots use loop as context, so they are cut when loop is
+    // destroyed at the end of Wait, and a later Wait or a late readyRead never reaches these
+    // lambdas or their dead captures.
+    auto takePending = [&] {
         while (QTcpSocket* s = m_server->nextPendingConnection()) {
-            buffers.push_back(std::make_unique<QByteArray>());
-            s->setProperty("buffer", QVariant::fromValue<void*>(buffers.back().get()));
+            peers.push_back(std::make_unique<cPeer>());
+            cPeer* peer = peers.back().get();
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            QObject::connect(s, &QTcpSocket::readyRead, &loop, [&handle, s] { handle(s); });
-        }
-    });
+            QObject::connect(s, &QTcpSocket::readyRead, &loop, [&handle, s, peer] { handle(s, *peer); });
+            // readyRead is not repeated for bytes that the socket took in while it was queued.
+            if (s->bytesAvailable() > 0)
+                handle(s, *peer);
+        }
+    };
+    QObject::connect(m_server.get(), &QTcpServer::newConnection, &loop, takePending);
     timer.start(timeoutMs);
-    loop.exec();
+    // newConnection is not repeated either for a browser that connected between Listen and Wait.
+    takePending();
+    // Such an early request may have decided the result already. Its quit came before exec, which
+    // would not remember it.
+    if (!done)
+        loop.exec();
     // One answer only: later requests find nobody listening.
     m_server->close();
-    // Let the answer reach the browser.
+    // Let the answer reach the browser: the socket disconnects once the last byte is written. A
+    // browser that does not read holds Wait for one second at most.
+    if (decider && decider->state() != QAbstractSocket::UnconnectedState) {
+        QObject::connect(decider.data(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Refusals written in the last pass get their turn too.
     QCoreApplication::processEvents();
     return result;
 }
